On a page whose layout is mapped with different scales along x and y, or with skew, as in a photo taken at an angle, `bubbleFill` still averages a round patch of pixels sized by the mean of the two scales. A foreshortened bubble is then sampled too close to its printed outline in one direction and too narrowly in the other, so its measured ink can be wrong. The sampled patch should follow the shape the bubble has on the page, keeping the same 0.7 share of the radius in every direction. Evenly scaled pages should measure as they do today.

`bubbleFill` maps the bubble's centre to page pixels and then derives one number, `radius`, for the area it samples. That number is 0.7 times `kBubbleRadius`, times the mean length of one layout unit mapped along x and along y. The box of pixels to visit and the test `dx * dx + dy * dy <= r2` both come from that single radius, so the sampled patch is always a circle in page pixels.

That is right only when the mapping scales both directions equally and keeps them perpendicular. The mapping is a `cv::Matx33d`, which can also carry perspective, and the registration header speaks of photos as well as scans. Under perspective a printed circle appears on the page as an ellipse, and averaging its two scales discards exactly the information that describes that ellipse.

The consequence is clearest where one unit maps to 4 pixels along x and 2 along y. With `kBubbleRadius` at 2 mm, the printed outline lies 8 pixels from the centre horizontally and 4 vertically. The present radius is 0.7 × 2 × (4 + 2) / 2 = 4.2 pixels. A pixel 4 rows below the centre gives 16 against 17.64, so it is counted although it lies on the printed outline. A pixel 5 columns to the right gives 25 and is left out, although it is well inside the bubble.

The comment on `kSampleShare` promises that sampling stays clear of the outline, and the circle breaks that promise once one scale exceeds about 1.86 times the other. At milder ratios the margin already shrinks: with scales 3 and 2 the radius is 3.5 pixels while the near outline is at 4. Blur then probably brings outline ink into the mean, which raises the fill of an empty bubble. The error would also vary from one part of a tilted page to another, which does not suit readings that are judged against levels learned from the whole sheet.

I want the sampled patch to be the image of the shrunk circle itself. Near the centre the mapping can be treated as linear, described by two vectors: where one layout unit along x leads on the page, and where one along y leads. The present code already computes both differences, but reduces them to their lengths. Keeping them as vectors in a small `SampleArea` retains scale, rotation and skew without mapping any further points.

A pixel offset is a combination of those two vectors, and it belongs to the patch when the coefficients, which are distances in layout units, lie within 0.7 × `kBubbleRadius` of the centre. Solving for the coefficients would divide by the determinant of the vectors. I multiply that determinant into the other side instead, so `contains` compares two squared products with the precomputed `limit`, `(radius * det)²`. That needs no division and no special handling of a zero determinant, and it is still only a few multiplications per pixel.

The bounding box has to change with the test, otherwise it would cut off the ends of a long ellipse. The horizontal half extent of the ellipse is the radius times `std::hypot(right.x, down.x)`, and the vertical one uses the y components in the same way. The clamping to the page stays as it is, so a bubble wholly off the page still samples nothing, as the comment above the box says.

For the 4 by 2 example, the half extents become 5.6 and 2.8 pixels, and `limit` is (1.4 × 8)² = 125.44. The pixel 4 rows below the centre gives 16² = 256 and is out. The pixel 5 columns to the right gives 10² = 100 and is in. The patch now reaches 0.7 of the way to the outline in both directions.

For an even scale of 10 pixels per unit, the present radius is 14 and the pixel 14 columns away is just included, 196 against 196. Under the new test the same pixel gives 140² = 19600 against a limit of (1.4 × 100)² = 19600, so it is included too. Rotation makes no difference, because two perpendicular vectors of equal length still describe a circle. At other scales, floating-point rounding may decide differently for a pixel lying exactly on the boundary, which moves the mean of many pixels very little.

I considered two other ways. Taking the smaller of the two scales for the radius would keep clear of the outline, but it would sample even less of a foreshortened bubble along its long side, and it would still ignore skew. Mapping every pixel back through the inverse of the matrix would be exact under perspective, but it costs a full projective mapping with a division for each pixel. Within a bubble of 2 mm radius the perspective scale barely changes, so I expect the linear approximation to be close enough.

The signature and the meaning of the result stay the same, so the sheet reader, which passes the page, the mapping, the bubble's centre and the located white, needs no change. It gets different fills only where the mapping is uneven or skewed. `c` remains the mapped centre, since the loop takes its offsets from it. The opening description speaks of a shrunk circle and the comment on the radius explains a mean of two scales. Neither would be true any more, so both need new wording.

A test should draw an empty bubble outline through a mapping with scales 4 and 2 and expect a fill close to 0, then darken only the ink beyond the 0.7 share and expect no difference. A second case should skew the mapping, so that both cross terms in `contains` matter. A third should use an even scale, with and without rotation, and check that a half-inked bubble measures what it does today within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures how much ink is in each bubble of a page image mapped from the layout, then turns those
- * measures into readings. bubbleFill averages the pixels inside a shrunk circle and sets them
- * against the local paper white. readBubbles takes any such fill function, gathers row groups and
+ * measures into readings. bubbleFill averages the pixels inside the shrunk bubble, in the shape the
+ * map gives it on the page (an ellipse on a tilted photo), and sets them against the local paper
+ * white. readBubbles takes any such fill function, gathers row groups and
  * then student-column groups, passes them to readMarks, and turns the decisions into position
  * values and student-number digits.
  */
@@ -17,36 +18,69 @@
 
 namespace {
 
-// A bubble is sampled inside this share of its radius, clear of its outline.
+// A bubble is sampled inside this share of its radius, in every direction, clear of its outline.
 constexpr double kSampleShare = 0.7;
+
+// The part of the page a bubble is sampled in. Near the bubble's centre the map is taken as linear,
+// so the shrunk circle of the layout lies on the page as an ellipse: a circle where the map scales
+// evenly, flattened and turned where the page was seen at an angle.
+struct SampleArea
+{
+    cv::Point2d centre;    // page pixels
+    cv::Point2d right;     // where one layout unit along x leads, in page pixels
+    cv::Point2d down;      // where one layout unit along y leads, in page pixels
+    double halfWidth = 0;  // of the upright box round the ellipse, page pixels
+    double halfHeight = 0;
+    double limit = 0;      // the bound of contains
+
+    // Whether the pixel at this offset from the centre is sampled. The offset is u * right +
+    // v * down, with u and v in layout units, and is inside when u² + v² <= radius². Both sides are
+    // multiplied by the squared determinant of right and down, which saves the division.
+    bool contains(double dx, double dy) const
+    {
+        const double u = dx * down.y - dy * down.x;
+        const double v = dy * right.x - dx * right.y;
+        return u * u + v * v <= limit;
+    }
+};
+
+SampleArea sampleArea(const cv::Matx33d &map, QPointF centre)
+{
+    const double radius = kSampleShare * kBubbleRadius;
+    SampleArea area;
+    area.centre = mapPoint(map, centre);
+    area.right = mapPoint(map, centre + QPointF(1, 0)) - area.centre;
+    area.down = mapPoint(map, centre + QPointF(0, 1)) - area.centre;
+    area.halfWidth = radius * std::hypot(area.right.x, area.down.x);
+    area.halfHeight = radius * std::hypot(area.right.y, area.down.y);
+    const double det = area.right.x * area.down.y - area.right.y * area.down.x;
+    area.limit = (radius * det) * (radius * det);
+    return area;
+}
 
 } // namespace
 
 double bubbleFill(const cv::Mat &page, const cv::Matx33d &map, QPointF centre, const cv::Mat &white,
                   double whiteScale, double markReflectance)
 {
-    const cv::Point2d c = mapPoint(map, centre);
-    // The radius follows the local scale: it uses the mean length of one layout unit mapped along
-    // x and along y. If a unit maps to 3 pixels both ways, the radius is 0.7 × kBubbleRadius × 3.
-    const double radius =
-        kSampleShare * kBubbleRadius *
-        (cv::norm(mapPoint(map, centre + QPointF(1, 0)) - c) + cv::norm(mapPoint(map, centre + QPointF(0, 1)) - c)) /
-        2;
+    // The area follows the local scale in each direction. If a unit maps to 4 pixels along x and 2
+    // along y, it reaches 0.7 × kBubbleRadius × 4 pixels sideways and half of that up and down.
+    const SampleArea area = sampleArea(map, centre);
+    const cv::Point2d c = area.centre;
     // The box is clamped to the page. A bubble lying wholly off the page samples nothing and reads
     // as 0.
-    const int x0 = std::max(0, int(std::floor(c.x - radius)));
-    const int x1 = std::min(page.cols - 1, int(std::ceil(c.x + radius)));
-    const int y0 = std::max(0, int(std::floor(c.y - radius)));
-    const int y1 = std::min(page.rows - 1, int(std::ceil(c.y + radius)));
+    const int x0 = std::max(0, int(std::floor(c.x - area.halfWidth)));
+    const int x1 = std::min(page.cols - 1, int(std::ceil(c.x + area.halfWidth)));
+    const int y0 = std::max(0, int(std::floor(c.y - area.halfHeight)));
+    const int y1 = std::min(page.rows - 1, int(std::ceil(c.y + area.halfHeight)));
     double sum = 0;
     int count = 0;
-    const double r2 = radius * radius;
     for (int y = y0; y <= y1; ++y) {
         const uchar *row = page.ptr<uchar>(y);
         const double dy = y - c.y;
         for (int x = x0; x <= x1; ++x) {
             const double dx = x - c.x;
-            if (dx * dx + dy * dy <= r2) {
+            if (area.contains(dx, dy)) {
                 sum += row[x];
                 ++count;
             }
